On a short screen the About page loses text. It always lays its paragraphs out at one fixed size. Once a paragraph would start too near the bottom, that paragraph and those after it are dropped, and a long one that starts just in time can run past the edge. Nothing tells the reader that text is missing. The page should use smaller text, with matching spacing, when the usual size does not fit, down to a size that is still readable. Where the whole text already ends above the bottom space, the page should look as it does today.

The About text is laid out with three fixed numbers: kTextSize is 40, kLineHeight is 58 and kParagraphGap is 14. The first baseline is 456, and each call to paragraph returns the baseline for the next one. The height of the screen plays no part in choosing the size, so the text needs the same line spacing on a short window as on a tall one.

The height matters only in about_draw's test for showing the version line and in the check at the top of paragraph. When y is greater than height - kBottomSpace, the function returns y unchanged, and because y then stays past the limit, every later paragraph is skipped as well. That is a sensible guard against drawing off the screen, but the reader sees a page that simply stops. The same check looks only at the first baseline of a paragraph, so a paragraph of several lines that starts just above the limit can still run below it.

To see the effect with numbers, I assume a screen 1100 pixels high and text that wraps into 1, 0, 1, 3, 3, 2 and 1 lines, starting with the version line. The real counts depend on the font and the width. The limit is 1020. At the present spacing the paragraphs start at 456, 528, 542, 614, 802, 990 and 1120. The sixth is drawn with its second line at 1048, which is inside the bottom space, and the seventh is skipped because 1120 is past 1020.

The remedy I prefer is to let the text get smaller. I want a short list of steps, each holding a size, a line height and a paragraph gap, beginning with today's 40, 58 and 14 and going down through 36 and 32 to 28. The three values belong together: shrinking the letters while keeping 58 pixels between lines would save almost no height. A small struct keeps them in one place and replaces the three separate constants.

Splitting the text into pages would be the other obvious way, but it changes what the screen does. about_screen is documented as waiting for one input and returning its code, and the settings hub calls it on that understanding. A second page would need a second wait and some hint that there is more to see. Lowering kBottomSpace is no better, because it gains at most 80 pixels and pushes text against the edge. A smaller size keeps the About screen a single static page.

Choosing a step requires measuring before anything is drawn. ui_wrapped_line_count returns the number of lines that ui_draw_wrapped_text would draw for the same text, style, size and width, so I can follow the running baseline without touching the framebuffer. The measurement has to use the same width as the drawing, the screen width less both margins. It also has to advance by the line height for each line plus the gap, because the drawing function returns the baseline after its last line.

My test for a fit is stricter than the check in paragraph. I compare the baseline of each paragraph's last line with screen_height() - kBottomSpace, not just that of the first. Otherwise a step could be accepted although its closing lines still ran into the bottom space. One consequence is that a screen where every paragraph starts in time, but the last one ends inside that space, now gets a smaller size. I think that is right, since kBottomSpace is meant to stay clear.

With the same assumed line counts on the 1100-pixel screen, the 40 step fails at the sixth paragraph, whose last line is at 1048. The 36 step starts its seventh paragraph at 1048, so it fails too. The 32 step starts the paragraphs at 456, 512, 522, 578, 726, 874 and 976, and 976 is within 1020, so the whole text appears. On a screen 1448 pixels high the limit is 1368, the first step already fits with its last baseline at 1120, and the page is drawn with exactly the values used now.

The version line needs care, because it takes up room like any other paragraph but is present only from kAboutVersionMinHeight upwards. The step has to be known before that line is drawn, so about_draw must prepare the string first, choose the step, and only then draw. I pass a null pointer when the line is left out. An empty string is a different case: about_version_line can produce one when the version is too long, and the present code still adds a paragraph gap for it, so the measurement does the same.

Some screens are too short even for the 28 step. There I use that smallest step anyway and leave the existing check in paragraph to stop the drawing, since smaller text lets more paragraphs start in time than the usual size would. At a height of 536 the limit is 456, so the version line is drawn and the paragraph after it is still skipped; the line is just smaller than before. At 535 the limit is 455, the version is left out, and no paragraph can start at 456 or below it, which is already the result today.

The cost is small. At most four steps are measured, each over a handful of short strings, and the page is drawn once per visit. A tall screen stops after the first step. I see no reason to keep the chosen step between calls, because the screen size could change, and the choice depends on nothing else that is worth remembering.

A test should draw the page on a tall screen and check that it matches the 40, 58 and 14 layout. It should then use a height at which that layout loses its last paragraph and check that there is ink at the last baseline of the smaller step, with no text line having its baseline inside the bottom space. The heights 536 and 535 deserve a case each, because the version line comes and goes between them. The return value of about_screen should stay what the wait gives, as its wait is not involved.

@@ -1,8 +1,10 @@
 /*
  * Draws two full screens: About, with the wordmark, an optional version line and fixed paragraphs
  * laid out downward from one baseline, and the USB drive screen, with its message, outlined button
- * and note. paragraph carries the running baseline through each block, so every paragraph starts
- * below the one before. about_screen draws, applies appearance, then waits for one input event.
+ * and note. about_text_step picks the largest text step at which the whole About text stays above
+ * the bottom space, so a short screen gets smaller text instead of losing its last paragraphs.
+ * paragraph carries the running baseline through each block, so every paragraph starts below the
+ * one before. about_screen draws, applies appearance, then waits for one input event.
  * usb_drive_screen draws and presents in the same way and returns where its button's outline
  * starts.
  */
@@ -26,11 +28,23 @@
 
 constexpr int kMargin = 48;
 constexpr int kWordmarkY = 286;
-constexpr int kTextSize = 40;
 constexpr int kFirstBaseline = 456;
-constexpr int kLineHeight = 58;
-constexpr int kParagraphGap = 14;
 constexpr int kBottomSpace = 80;
+
+// One size of the About text with the spacing that goes with it.
+struct TextStep {
+  int size;
+  int line_height;
+  int paragraph_gap;
+};
+
+// From the usual size down; the last one is used whether the text fits or not.
+constexpr TextStep kTextSteps[] = {
+    {40, 58, 14},
+    {36, 52, 12},
+    {32, 46, 10},
+    {28, 40, 8},
+};
 
 constexpr const char* kParagraphs[] = {
     "",
@@ -57,15 +71,45 @@
 constexpr int kUsbNoteLine = 60;
 
 // One paragraph from baseline y when it starts on the screen; the next y.
-int paragraph(const char* text, int y) {
+int paragraph(const char* text, const TextStep& step, int y) {
   int width = screen_width(), height = screen_height();
   // A paragraph whose baseline falls within kBottomSpace of the bottom is skipped and y comes back
   // unchanged, so every later paragraph is skipped too.
   if (y > height - kBottomSpace) return y;
   // Wraps to the screen width minus both margins and adds the paragraph gap to the baseline the
   // wrapped text ends on.
-  return ui_draw_wrapped_text(text, std::strlen(text), 0, kTextSize, kMargin, y, width - 2 * kMargin, kLineHeight) +
-         kParagraphGap;
+  return ui_draw_wrapped_text(text, std::strlen(text), 0, step.size, kMargin, y, width - 2 * kMargin,
+                              step.line_height) +
+         step.paragraph_gap;
+}
+
+// Whether the last line of text, started at baseline *y, stays above the bottom space. Draws
+// nothing; *y moves on to the next paragraph's baseline.
+bool paragraph_fits(const char* text, const TextStep& step, int* y) {
+  int lines = ui_wrapped_line_count(text, std::strlen(text), 0, step.size, screen_width() - 2 * kMargin);
+  int last_baseline = *y + (lines - 1) * step.line_height;
+  *y += lines * step.line_height + step.paragraph_gap;
+  return last_baseline <= screen_height() - kBottomSpace;
+}
+
+// Whether the version line (null: left out) and all paragraphs fit at this step.
+bool about_text_fits(const char* version, const TextStep& step) {
+  int y = kFirstBaseline;
+  if (version && !paragraph_fits(version, step, &y)) return false;
+  for (const char* text : kParagraphs) {
+    if (!paragraph_fits(text, step, &y)) return false;
+  }
+  return true;
+}
+
+// The first step that fits the screen, else the smallest, which lets the most paragraphs start.
+TextStep about_text_step(const char* version) {
+  TextStep chosen = kTextSteps[0];
+  for (const TextStep& step : kTextSteps) {
+    chosen = step;
+    if (about_text_fits(version, step)) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -81,13 +125,15 @@
 void about_draw() {
   ui_draw_screen_header("About");
   app_wordmark_draw(kMargin, kWordmarkY);
+  // The version line takes room too, so it is made before the text step is chosen.
+  char line[kAboutVersionSize];
+  const char* version = nullptr;
+  if (screen_height() >= kAboutVersionMinHeight) version = about_version_line(line);
+  const TextStep step = about_text_step(version);
   int y = kFirstBaseline;
   // When the version line is left out, the first paragraph starts at kFirstBaseline itself.
-  if (screen_height() >= kAboutVersionMinHeight) {
-    char version[kAboutVersionSize];
-    y = paragraph(about_version_line(version), y);
-  }
-  for (const char* text : kParagraphs) y = paragraph(text, y);
+  if (version) y = paragraph(version, step, y);
+  for (const char* text : kParagraphs) y = paragraph(text, step, y);
 }
 
 EventCode about_screen() {
